When `host` or `join` fails, the broker goes back to what it was, but other things the attempt overwrote do not. After a failed `host`, `getAppDesc` still carries the server text and seat count of a session that never existed. After either failure, answers to a search that was running no longer count, and a lobby marked as having no free seat is open again. A failed attempt should leave the session description, the running search and the free-seat mark as they were before the call. Successful calls, returned results and the forgetting of earlier lobby players stay unchanged.

I start with what `host` does today. After the players of an earlier lobby are forgotten, it calls `beginneSitzung`, installs a `CBefehlsVermittlerHost`, writes the server text and the seat count into `appDesc()`, and passes that description to `hostGame`. If the result is negative and this call installed the broker, `entferneVermittler` takes it out again. That is the only thing put back. `join` follows the same pattern with `CBefehlsVermittlerPeer`, except that it does not write to the description.

The gap comes from the order of these steps. `beginneSitzung` sets `laufendeSuche` to 0 and `ohneFreienSitz` to false before anyone knows whether a session will come about. The same holds for the reserved data and the maximum of players in the description. Each of these values has to be in place before the session opens, so overwriting them early is right. What is missing is a memory of the old values for the case in which opening fails.

The search shows the problem most clearly. Suppose search number 7 is running, so `laufendeSuche` is 7, and the player tries to join a host that refuses him. `joinGame` returns a negative result, the peer broker is removed, and `laufendeSuche` stays 0. `CNetzwerkNachrichtEnumHostsResponse` asks `istVonLaufenderSuche` before it adds a host to the list, so an answer carrying 7 is now dropped. The failed join has cost the player sessions he could have tried next.

With the new behaviour the same join puts 7 back after the failure. Answers that were queued while the join was blocking, or that arrive later, count again. This is consistent with the rest of the search, because `beginneSitzung` neither cancels the search nor touches `mEnumAsynchHandle`. The handle has survived the attempt all along, and only the number that belongs to it was lost. Restoring the number brings the two back together.

The description has a similar example. Say it allows 3 participants, and `host` is called with a scenario for 5, a number that `begrenzeSpielerAnzahl` presumably leaves alone. If `hostGame` fails, `getAppDesc` today reports 5 participants and the server text of the failed session. Afterwards it should report 3 and the earlier text. Since `appDesc()` is one static object shared by all sessions, the wrong values otherwise stay until something overwrites them.

The free-seat mark matters when an attempt is made while a session is already there. The existing check on `neu` shows that this case is expected, because it protects a broker that an earlier call installed. If that session's lobby has set `ohneFreienSitz` to true and the new attempt fails, the mark is false today. `ABefehlsVermittlerDX` consults `istOhneFreienSitz` when a participant connects, so a full lobby would look open. Restoring true closes that gap once the attempt is over.

One way would be to save a handful of local variables in each function and write them back in the failure branch. That repeats the same code in `host` and `join`, and every further value needs a second place to be remembered. I prefer a small file-local class, `CSitzungsVersuch`, that collects one undo step per thing overwritten. Each step is registered next to the change it takes back, and a successful result discards them all. The header stays as it is, because nothing outside this file needs to know about the class.

The undo steps run in the destructor, the last registered first. This also covers leaving `host` by an exception, for example when building the server text runs out of memory after the broker is installed. Today the broker would stay installed in that case. The cost is that an exception from an undo step itself would end the program. The only step that may allocate is the one that writes the reserved text back, and I accept that for a short string.

`SSitzungsZustand` is a private type of `CSLNetzwerk`, so a file-local function cannot name it. A function template that deduces the type from `mpZustand` avoids this, and the two fields it uses are ordinary public members of the struct. The undo step compares the current pointer with the one it remembered and does nothing if they differ. A state that was replaced during the attempt belongs to another session object, and old values must not be written into it.

Only `host` remembers the description. `join` passes `appDesc()` on, but these lines do not change its server text or its seat count, so there is nothing to put back. Reading the reserved text of a description that never had one should give an empty string, and writing that back should amount to no reserved data. Both depend on `CApplicationDescription`, so I still have to check them there.

Success is decided as it is now. The present lines treat a result below 0 as failure, so 0 and positive results keep the new session's values, and `abschliessen` passes the result through unchanged. The order of the calls into the session object stays the same as well. `hostGame` and `joinGame` receive the same arguments, and `beginneSitzung` still runs before the broker is installed. A broker that was already there is still left alone on failure.

I deliberately do not restore the lobby players. `vergissSpielerFruehererLobbys` runs before the attempt, and the class promises that hosting or joining outside a game begins a new lobby. Bringing destroyed players back would be a different and much larger matter. The port that `join` sets on the caller's address also stays set, since it is the port on which hosts are asked in any case. The task is about values this class itself keeps and can put back exactly.

A test can use its own session object through `starten` and let `hostGame` and `joinGame` return a negative result. It should set the seats to 3 and mark the lobby full, call `host` with a larger scenario, and then expect 3 seats, the earlier reserved text and `istOhneFreienSitz` still true. For the search, it should record the context passed to `EnumHosts`, let `join` fail, and expect `istVonLaufenderSuche` to accept that context. The counterpart with a result of 0 should expect the new seat count, open seats and a refused context.

Three comments need attention along with the code. The one at the top of the file should say what a failed attempt puts back. The comment on `appDesc` claims that values stay until they are overwritten, which is no longer the whole truth after a failed `host`. In `beginneSitzung` I want to state that the search itself goes on with its handle, because that is why putting the number back is enough. Without that remark, a later reader could take the search for cancelled at this point.

@@ -2,8 +2,10 @@
  * Manages the program's single network session through static members: the session object, the
  * command broker and a state that the object's worker thread reads too. host and join start the
  * object if needed, forget the players of an earlier lobby, reset the state, install a broker and
- * then open the session; close and beenden take the broker out again. Searches are numbered so
- * that late answers to an old one can be told apart. The state has to outlive the session object.
+ * then open the session; close and beenden take the broker out again. When no session comes about,
+ * the broker, the state and the description are put back as they were before the attempt. Searches
+ * are numbered so that late answers to an old one can be told apart. The state has to outlive the
+ * session object.
  */
 #include "network/CSLNetzwerk.h"
 
@@ -24,6 +26,70 @@
 #include "simulation/players/CDummySpieler.h"
 #include "simulation/players/CSpielerListe.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One attempt to open a session. For everything the attempt overwrites, a step is registered that
+// puts it back. The steps run, the last one first, when the attempt ends without a session, be it
+// by a failed result or by an exception.
+class CSitzungsVersuch
+{
+public:
+  CSitzungsVersuch() = default;
+  CSitzungsVersuch(const CSitzungsVersuch &) = delete;
+  CSitzungsVersuch & operator=(const CSitzungsVersuch &) = delete;
+  ~CSitzungsVersuch()
+  {
+    for (auto schritt = mSchritte.rbegin(); schritt != mSchritte.rend(); ++schritt)
+      (*schritt)();
+  }
+
+  void beiMisserfolg(std::function<void()> schritt) { mSchritte.push_back(std::move(schritt)); }
+
+  // Takes the result of opening the session and returns it unchanged; a session that came about
+  // keeps what the attempt has set.
+  HRESULT abschliessen(HRESULT ergebnis)
+  {
+    if (ergebnis >= 0)
+      mSchritte.clear();
+    return ergebnis;
+  }
+
+private:
+  std::vector<std::function<void()>> mSchritte;
+};
+
+// Remembers the running search and the free-seat mark. A template only because the type of the
+// state is private to CSLNetzwerk.
+template <class TZustand>
+void merkeZustand(CSitzungsVersuch & versuch, const std::atomic<TZustand *> & aktuell)
+{
+  TZustand * zustand = aktuell.load();
+  if (zustand == nullptr)
+    return;
+  versuch.beiMisserfolg([&aktuell, zustand, suche = zustand->laufendeSuche, voll = zustand->ohneFreienSitz.load()] {
+    // A state that took its place meanwhile belongs to another session object.
+    if (aktuell.load() != zustand)
+      return;
+    zustand->laufendeSuche = suche;
+    zustand->ohneFreienSitz.store(voll);
+  });
+}
+
+// Remembers what hosting writes into the description: the server text and the number of seats.
+void merkeBeschreibung(CSitzungsVersuch & versuch, CApplicationDescription & beschreibung)
+{
+  versuch.beiMisserfolg([&beschreibung, daten = beschreibung.getApplicationReservedDataAlsString(),
+                         plaetze = beschreibung.getBeschreibung().dwMaxPlayers] {
+    beschreibung.setApplicationReservedData(daten);
+    beschreibung.setMaxPlayers(plaetze);
+  });
+}
+} // namespace
+
 // 0 means there is no search to cancel.
 DPNHANDLE CSLNetzwerk::mEnumAsynchHandle = 0;
 std::uintptr_t CSLNetzwerk::msLetzteSuche = 0;
@@ -34,7 +100,7 @@
 IBefehlsVermittler * CSLNetzwerk::mpVorherigerVermittler = nullptr;
 
 // Built on first use and shared by all sessions, so values set for one session stay until they are
-// overwritten.
+// overwritten. Only a session that could not be hosted has its values taken back.
 CApplicationDescription & CSLNetzwerk::appDesc()
 {
   static CApplicationDescription beschreibung(mSolvarienGUID, mSLSessionName, mSLMaxPlayers);
@@ -90,7 +156,8 @@
 {
   if (SSitzungsZustand * zustand = mpZustand.load())
   {
-    // With no search running, answers to an earlier search no longer match.
+    // With no search running, answers to an earlier search no longer match. The search itself is
+    // not cancelled and keeps its handle, so a failed attempt only has to put the number back.
     zustand->laufendeSuche = 0;
     zustand->ohneFreienSitz.store(false);
   }
@@ -177,33 +244,37 @@
 {
   stelleSicherGestartet();
   vergissSpielerFruehererLobbys();
+  // Everything is remembered before it is overwritten.
+  CSitzungsVersuch versuch;
+  merkeZustand(versuch, mpZustand);
+  merkeBeschreibung(versuch, appDesc());
   beginneSitzung();
-  // Remembers whether this call installed the broker, so that a failed start removes only its own.
-  const bool neu = installiereVermittler<CBefehlsVermittlerHost>();
+  // A failed start removes the broker only if this call installed it.
+  if (installiereVermittler<CBefehlsVermittlerHost>())
+    versuch.beiMisserfolg([] { entferneVermittler(); });
   const CServerBeschreibung server(serverNameVon(spieler.getName()), szenario.getName().getText());
   // The description must be complete before hostGame, which receives it.
   appDesc().setApplicationReservedData(server.alsString());
   // The session admits no more participants than the scenario has seats for.
   appDesc().setMaxPlayers(CApplicationDescription::begrenzeSpielerAnzahl(szenario.getMaximaleSpielerAnzahl()));
-  const HRESULT ergebnis = mpDP->hostGame(spieler, appDesc());
-  // A session that did not come about leaves the game with the broker it had before.
-  if (ergebnis < 0 && neu)
-    entferneVermittler();
-  return ergebnis;
+  // A session that did not come about leaves the game with the broker, the state and the
+  // description it had before.
+  return versuch.abschliessen(mpDP->hostGame(spieler, appDesc()));
 }
 
 HRESULT CSLNetzwerk::join(CDPAddress & adresse, CPlayerInfo & spieler)
 {
   stelleSicherGestartet();
   vergissSpielerFruehererLobbys();
+  // Joining leaves the description as it is, so only the state and the broker can need putting back.
+  CSitzungsVersuch versuch;
+  merkeZustand(versuch, mpZustand);
   beginneSitzung();
-  const bool neu = installiereVermittler<CBefehlsVermittlerPeer>();
+  if (installiereVermittler<CBefehlsVermittlerPeer>())
+    versuch.beiMisserfolg([] { entferneVermittler(); });
   // The port hosts are asked on: the game's own, unless a test on the loopback moved it.
   adresse.setPort(directPlay8Einstellungen().suchPort);
-  const HRESULT ergebnis = mpDP->joinGame(appDesc().getDPNApplicationDesc(), &spieler, adresse.getInterface());
-  if (ergebnis < 0 && neu)
-    entferneVermittler();
-  return ergebnis;
+  return versuch.abschliessen(mpDP->joinGame(appDesc().getDPNApplicationDesc(), &spieler, adresse.getInterface()));
 }
 
 // Starts a fresh search with an empty list. The old search is cancelled first, so its answers no
